The function outline's pictures are all filled squares in two sizes and two colours. A root and a definition therefore differ only in being orange or teal, and so do a nested definition and an unused one. Anyone who has trouble telling those colours apart, or who looks at a greyscale screenshot, loses that information. Please make the four pictures distinguishable without colour, at every DPI setting. Roots should become diamonds and unused definitions should become hollow squares. Definitions and nested definitions keep their present look, and the colours, overall sizes and order of the pictures stay as they are.

`setIcons` builds four pictures from a small table whose entries hold only a side length and a colour. Each entry goes through `squareBitmap`, which fills every pixel between `from` and `from + side` on both axes and leaves the rest transparent. The shape is fixed in that one condition, so the table can vary nothing but size and colour.

The order of the table is roots, definitions, unused definitions, nested definitions. The first two entries both have a side of `scale(12, dpi)`, and the last two both have `scale(6, dpi)`. Within each pair the only difference is `colors::kOrange` against `colors::kTeal`. Size separates the pairs from each other, but hue alone separates the members of a pair. That is the whole cause, and it is worst for unused definitions, because that mark is something a reader scans the outline for.

Two of the four pictures need a new form, and I prefer to leave the other two alone. A hollow square suits an unused definition, because an empty box reads naturally as "nothing uses this". A diamond suits the roots, which are headings rather than functions. Definitions stay large filled squares and nested definitions stay small filled squares, and those two already differ by size. Every pair then differs in shape or in size, and colour becomes a second cue instead of the only one.

I considered changing only the sizes, for example giving the pictures four different sides. In a 16-pixel field, four sizes would be only a few pixels apart, and a reader would have to compare neighbouring rows to tell them apart. Changing the colours would keep the dependence on colour. Loading drawn icons would bring in resources and one more thing that can fail, while the present code computes its pixels and needs neither. Adding a shape to the existing table is the smallest step that solves the problem.

The geometry belongs in a helper, `inShape`, that answers whether a pixel of the `side` by `side` field is filled. The bitmap function passes it `x - from` and `y - from`, so the centring stays where it is. The helper first rejects anything outside the field, which is the same bound the present condition applies. For a square it then answers true, so definitions and nested definitions get exactly the pixels they get now. Since the bitmap function no longer draws only squares, I rename it to `shapeBitmap`; it sits in the anonymous namespace, so the name matters to no other file.

The diamond needs care because its side can be even or odd. With an even side the centre lies between two pixels, and halving in integers would make the picture lopsided. I therefore compare doubled distances: `abs(2 * col - (side - 1))` plus the same term for `row` must be at most `side`. At 96 DPI the side is 12, so the top row has two filled pixels and the two middle rows have all twelve. At 120 DPI the side is 15, so the top row has one filled pixel and the single middle row has fifteen. Both are symmetric and reach all four edges of the field, so the overall size of the root picture does not change.

The frame needs a line width that follows the DPI, otherwise it would look thin on a dense screen. I use `scale(1, dpi)`. At 96 DPI that gives a one-pixel line around a 4 by 4 hole in the 6-pixel square. At 144 DPI the side is 9 and the line rounds to 2, which leaves a 5 by 5 hole. At 192 DPI the side is 12 and the line is 2, which leaves an 8 by 8 hole. The hole stays clearly open at each of these settings.

Two pixels at 96 DPI show the difference. The root picture starts at 2, so pixel (2, 2) is its top left corner. It is opaque orange today, and under the new rule its doubled distances add up to 22, which exceeds 12, so it becomes transparent. The unused picture starts at 5, and pixel (7, 7) lies inside it. It is opaque teal today, but its distance to the nearest edge is 2, which is not below the line width of 1, so it becomes transparent too. Pixel (5, 7), on the left edge, stays teal.

Little else has to change. The table keeps its order, so the icon numbers that rows carry still select the right meaning, and `setIcons` keeps its signature for the caller that passes `dpi_`. Every pixel is still either fully opaque or zero, so the alpha handling of the image list is not affected. `std::abs` on integers calls for `<cstdlib>`.

A test should go through the tree's image list, since the helper is private to this file. It can draw the four pictures at 96, 120 and 144 DPI and check that the root picture has empty corners and is symmetric, that the unused picture has an empty centre and filled edges, and that the other two are still solid squares. If a test already compares screenshots of the outline, its expected root and unused pictures probably need a fresh look, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "win32/source/TreeControl.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "win32/base/Theme.h"
 
@@ -8,8 +9,27 @@
 
 namespace {
 
-// One picture: a square of `side` pixels (of `size`) centred in a transparent field.
-HBITMAP squareBitmap(int size, int side, COLORREF color) {
+// The form of a picture, so that the icons can be told apart without their colours.
+enum class Shape { kSquare, kFrame, kDiamond };
+
+// Whether the pixel at `col`, `row` of a field of `side` by `side` pixels belongs
+// to the shape. The lines of a frame are `stroke` pixels wide.
+bool inShape(Shape shape, int side, int stroke, int col, int row) {
+  if (col < 0 || col >= side || row < 0 || row >= side) return false;
+  switch (shape) {
+    case Shape::kFrame:
+      return std::min({col, row, side - 1 - col, side - 1 - row}) < stroke;
+    case Shape::kDiamond:
+      // Doubled distances: the centre lies between two pixels when `side` is even.
+      return std::abs(2 * col - (side - 1)) + std::abs(2 * row - (side - 1)) <= side;
+    case Shape::kSquare:
+      break;
+  }
+  return true;
+}
+
+// One picture: a shape of `side` pixels (of `size`) centred in a transparent field.
+HBITMAP shapeBitmap(int size, Shape shape, int side, int stroke, COLORREF color) {
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = size;
@@ -25,7 +45,7 @@
   const DWORD argb = 0xFF000000u | (DWORD(GetRValue(color)) << 16) | (DWORD(GetGValue(color)) << 8) | GetBValue(color);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      px[y * size + x] = (x >= from && x < from + side && y >= from && y < from + side) ? argb : 0;
+      px[y * size + x] = inShape(shape, side, stroke, x - from, y - from) ? argb : 0;
   return bmp;
 }
 
@@ -35,15 +55,18 @@
   const int size = scale(16, dpi);
   ImageList list(ImageList_Create(size, size, ILC_COLOR32, 4, 0));
   if (!list) return;  // the rows still show, without pictures
+  const int stroke = scale(1, dpi);
+  // In the order of OutlineIcon. Any two differ in shape or size, not only in colour.
   const struct {
+    Shape shape;
     int side;
     COLORREF color;
-  } pictures[] = {{scale(12, dpi), colors::kOrange},
-                  {scale(12, dpi), colors::kTeal},
-                  {scale(6, dpi), colors::kTeal},
-                  {scale(6, dpi), colors::kOrange}};
+  } pictures[] = {{Shape::kDiamond, scale(12, dpi), colors::kOrange},  // roots
+                  {Shape::kSquare, scale(12, dpi), colors::kTeal},     // definitions
+                  {Shape::kFrame, scale(6, dpi), colors::kTeal},       // unused
+                  {Shape::kSquare, scale(6, dpi), colors::kOrange}};   // nested
   for (const auto& p : pictures) {
-    Bitmap bmp(squareBitmap(size, p.side, p.color));
+    Bitmap bmp(shapeBitmap(size, p.shape, p.side, stroke, p.color));
     ImageList_Add(list.get(), bmp.get(), nullptr);
   }
   TreeView_SetImageList(hwnd_, list.get(), TVSIL_NORMAL);
